The edit target tests say that two spellings of one outline give the same digest, but no case builds a target from a second spelling. The canonical byte checks try only a few hand-picked orders of a single triangle, and for an open line they try only its exact reverse. Please cover closed outlines from every starting vertex, in both directions, with and without the repeated closing point, including a rectangle with negative coordinates. Also show that a reversed outline leaves a target's bytes and digest unchanged, and that an open line with its points rotated counts as a different figure.

The digest of an edit target is the SHA-256 of its canonical geometry bytes. The comment above that check draws the consequence that two spellings of the same outline give the same digest. The checks beside it compare the bytes with canonicalGeometryBytes of the stored geometry, and the digest with the hash of those bytes. Both would still hold if the canonical form simply copied the outline as stored, so nothing at this point exercises the claim in the comment.

The canonical byte test comes closer, but it samples very little. It compares the triangle (0,0), (9,0), (5,9) with two other spellings: (5,9), (9,0), (0,0), and (9,0), (5,9), (0,0), (9,0) with the first point repeated. A triangle has three starts, two directions and an optional closing point, which makes twelve spellings, so nine are never tried. The reversed outline with a closing point is one of them. A mistake that appears only in one such combination would pass.

The triangle is also a mild shape for this purpose. Its three x coordinates differ and none is negative, so choosing the first vertex never needs a second coordinate. I want a rectangle next to it: (-4,-1), (6,-1), (6,3), (-4,3). Two of its vertices share the lowest x, so a start chosen by x alone could depend on which of them the input lists first. It has sixteen spellings, and all of them should give the same bytes.

Writing twenty-eight outlines by hand would be long and easy to get wrong, so I generate them. A small helper takes a ring without its closing point, records it open and closed, rotates it by one vertex until every start has been used, then reverses it and repeats. The reference is the canonical form of the outline as listed. I also check that this reference is not empty, because an empty array is an easy way for all spellings to agree by accident. The two handwritten triangle checks stay, since they are easy to read and fail with an obvious input. A trace with the figure's name and the spelling's index identifies a failure inside the loop.

Take the spelling (5,9), (0,0), (9,0), which no present check uses. Starting at (0,0), it reads (0,0), (9,0), (5,9) one way and (0,0), (5,9), (9,0) the other. The second is smaller because 5 is less than 9, and it is the order the test already expects for ccw. The new loop compares this spelling, and its closed variant, with that same result.

For the target itself I copy the document, reverse the outline of the first square and store it through setShapeGeometry. I then build a target from the copy and compare its bytes and digest with those of the first target. I choose reversal over rotation because it is valid whether or not the stored outline repeats its first point: a repeated point remains at both ends. Rotating a closed outline would duplicate a vertex in the middle and describe something else. DisplayDocument copies share content only until one of them changes, so the original document still serves the later checks unchanged.

The opposite mistake matters as well, namely a rule that treats too much as equal. For the line (7,-1), (3,4), (-2,2), the present checks show that the reverse gives the same bytes and that the canonical order starts at (-2,2). An implementation that also rotated open lines could still satisfy both. The points rotated to (3,4), (-2,2), (7,-1) form a line with other ends. Its two readings start at x = 3 and x = 7, so its bytes cannot equal the ones that start at -2, and I expect them to differ.

I do not spell out the exact bytes of the rectangle. The byte layout is already fixed by the triangle and the line, and what the rectangle should pin down is agreement between spellings. The only new include is the standard algorithm header, for std::rotate and std::reverse. Production code is not involved, and no existing check is removed or relaxed.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,22 @@
 // Finds a button by object name. findChild gives null for an unknown name and the callers use the
 // result unchecked, so the names here must match those the tab sets.
 QPushButton* button(ShapeDrawDialog& tab, const char* name) { return tab.findChild<QPushButton*>(name); }
+
+// Every spelling of one closed ring: each start, both directions, without and with the first point
+// repeated at the end. The ring is given without its closing point.
+std::vector<std::vector<ShapePoint>> ringSpellings(std::vector<ShapePoint> ring) {
+    std::vector<std::vector<ShapePoint>> spellings;
+    for (int direction = 0; direction < 2; ++direction) {
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            spellings.push_back(ring);
+            spellings.push_back(ring);
+            spellings.back().push_back(ring.front());
+            std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        }
+        std::reverse(ring.begin(), ring.end());
+    }
+    return spellings;
+}
 
 // Visible and enabled state of the seven edit buttons, in form order.
 std::string editButtonStates(ShapeDrawDialog& tab) {
@@ -198,6 +215,16 @@
     // The digest is the SHA-256 of the canonical bytes, not of the outline as stored, so two
     // spellings of the same outline give the same digest.
     EXPECT_EQ(t.geometryDigest, QCryptographicHash::hash(t.geometryBytes, QCryptographicHash::Sha256));
+    // The same square stored in the other direction. A reversal keeps a repeated closing point at
+    // both ends, so it is a valid spelling with or without one.
+    DisplayDocument respelled = document;
+    DisplayShapeGeometry reversed = *document.findShapeGeometry(singles[0]);
+    std::reverse(reversed.primaryPart.outline.begin(), reversed.primaryPart.outline.end());
+    ASSERT_TRUE(respelled.setShapeGeometry(reversed));
+    const std::vector<PersistentEditTarget> respelledTargets = fingerprint(respelled, {record(singles[0])});
+    ASSERT_EQ(respelledTargets.size(), 1u);
+    EXPECT_EQ(respelledTargets[0].geometryBytes, t.geometryBytes);
+    EXPECT_EQ(respelledTargets[0].geometryDigest, t.geometryDigest);
     EXPECT_EQ(t.canonicalRequestSignature, "request");
     EXPECT_EQ(t.sourceFileSignature, file);
     EXPECT_EQ(t.presentedViewportSignature, viewport);
@@ -247,6 +274,26 @@
     // One vertex lower by one unit is a different triangle, so the bytes must differ.
     EXPECT_NE(canonicalGeometryBytes(geometry(3, {{0, 0}, {9, 0}, {5, 8}})), ccw);
 
+    // The rectangle has two vertices with the lowest x, which is negative, so x alone does not
+    // settle where its canonical order starts.
+    struct Ring {
+        const char* what;
+        std::vector<ShapePoint> outline;
+    };
+    const Ring rings[] = {
+        {"triangle", {{0, 0}, {9, 0}, {5, 9}}},
+        {"rectangle", {{-4, -1}, {6, -1}, {6, 3}, {-4, 3}}},
+    };
+    for (const Ring& ring : rings) {
+        const QByteArray expected = canonicalGeometryBytes(geometry(3, ring.outline));
+        EXPECT_FALSE(expected.isEmpty()) << ring.what;
+        const std::vector<std::vector<ShapePoint>> spellings = ringSpellings(ring.outline);
+        for (std::size_t i = 0; i < spellings.size(); ++i) {
+            SCOPED_TRACE(std::string(ring.what) + ", spelling " + std::to_string(i));
+            EXPECT_EQ(canonicalGeometryBytes(geometry(3, spellings[i])), expected);
+        }
+    }
+
     // Writes a number as eight bytes, highest first. The cast to unsigned comes before the shift,
     // so negative values come out in two's complement: -1 becomes eight 0xff bytes.
     const auto be64 = [](std::int64_t v) {
@@ -263,6 +310,8 @@
     const QByteArray line = canonicalGeometryBytes(geometry(2, {{7, -1}, {3, 4}, {-2, 2}}));
     EXPECT_EQ(canonicalGeometryBytes(geometry(2, {{-2, 2}, {3, 4}, {7, -1}})), line) << "an open line and its reverse";
     EXPECT_EQ(line, be64(2) + be64(3) + be64(-2) + be64(2) + be64(3) + be64(4) + be64(7) + be64(-1));
+    // The same points rotated by one join other ends, which is another line.
+    EXPECT_NE(canonicalGeometryBytes(geometry(2, {{3, 4}, {-2, 2}, {7, -1}})), line);
     // A kind of 0 and an outline without points both have no canonical form, which is reported as
     // an empty array.
     EXPECT_TRUE(canonicalGeometryBytes(geometry(0, {{1, 1}, {2, 2}})).isEmpty());
